Category times are documented as "m:ss" or plain seconds and nothing else, yet malformed text still gets through. "3:+5" is read as 3:05, "-0:30" as thirty seconds and "+90" as ninety. A time with a sign, or with a space inside it, should count as unreadable, so that a mistyped bout length is not quietly accepted and a category line holding one is skipped. Spaces around the whole time stay allowed. Please also rework the reading of the words after the time, so that it shares its spellings with the writing. Stored lines and their meaning must not change.

The comment above `parseTime` promises that exactly two digits of seconds follow the colon. The code checks something weaker: that `secs` has two characters, and that `toInt` can turn them into a number from 0 to 59. Those two checks together do not amount to two digits, because `QString::toInt` also accepts a leading sign and ignores spaces around the number.

Take "3:+5". The colon is at index 1, the minutes read as 3, and `secs` is "+5", which has the required size of 2. `toInt` gives 5, which is within 0..59, so the function returns 3 * 60 + 5 = 185. The text "3: 5" gets the same answer, since the space takes up the second character. Meanwhile "3:5" is refused for having one character, so the stricter-looking rule refuses a harmless slip and lets a stranger one through.

The minutes have a similar hole. In "-0:30" the part before the colon is "-0", which `toInt` reads as 0. The test `m < 0` does not catch it, and the result is 30 seconds. The form without a colon behaves the same way: "+90" gives 90 and "-0" gives 0. The range checks look at the value, while the fault lies in the spelling, which is already lost once the conversion is done.

This matters because `parseTime` is used on text typed by the operator in the bout window as well as on stored category lines. A typing error there should be seen as an error, because the value becomes the length of a bout. The declared contract of the function is also that anything other than the two forms gives nothing, so refusing these inputs brings the code in line with what callers are already told.

The cause is the same in all three conversions, so I want one helper, `readNumber`, that takes the text and the largest allowed value. It first checks that every character lies between '0' and '9', and then converts. With a sign ruled out the number cannot be negative, so the lower bound needs no test of its own. Adding a check for '+', '-' and spaces at each of the three places would also work, but it lists what is forbidden instead of what is allowed, and it has to be repeated correctly three times.

I compare against the characters '0' and '9' directly and do not use `QChar::isDigit`, because that function also accepts decimal digits of other scripts. The format is plain ASCII digits, and the check should say so. An empty text passes `std::all_of`, since there is no character to fail it, but `toInt` then reports failure, so ":30" still gives nothing. A run of digits too long for an `int` is also refused by the `ok` flag.

With the helper in place, "3:+5" splits as before into "3" and "+5". The minutes read as 3, the seconds fail on the plus sign, and the function returns `std::nullopt`. "-0:30" fails on the minutes. "3:05" still gives 185 and "99:59" still gives 5999, the same ceiling that plain seconds have. The initial `trimmed()` stays, so " 3:05 " also gives 185; only spaces inside the text are refused.

In `fromLines`, a line whose time cannot be read is skipped by the existing test on `secs`. A line "Kids=-0:30" therefore stops producing a category of 30 seconds and is left out. Saved lists should not be affected, because `toLines` writes its times through `timeText`, and a normal bout length comes out of that as plain digits with one colon. A line edited by hand with a stray space inside the time would now be skipped, which is what the task asks for.

The second half of the work is the loop over the words after the time. It holds a chain of conditions whose last branch converts `word.mid(6)` to a number before it checks that the word starts with "cards:". The result is right, because both conditions must hold, but the 6 is the length of a prefix written out elsewhere in the same condition, and the order of the steps is backwards. The spellings "draw" and "cards:" also appear separately in `toLines`, so the two directions of the format could drift apart without any compile error.

I move that chain into `readWord`, which takes one word and the category it applies to, and I give the two spellings names that both directions use. The prefix length then comes from `cardsPrefix.size()`. For the rule set, `toLines` already writes `rulesKey`, so `readWord` can compare with `rulesKey(Rules::Wkf)` and `rulesKey(Rules::Design)` and need no spelling of its own. Those keys are "wkf" and "design", the same words that the loop accepts today.

I considered a table of words with a handler for each, but three kinds of word do not justify it, and "cards:" carries a number while the others do not. A short chain of conditions is easier to follow. I also keep both helpers and the two names in an unnamed namespace, since nothing outside needs them.

The card count deliberately does not go through `readNumber`. Today a number above the limit is clamped, so "cards:12" gives `wkfrules::maxReviewCards`, which is 9, and "cards:-2" gives 0. Passing the limit to `readNumber` would refuse 12 and leave the default of one card, which changes what a stored line means. So `readWord` keeps `toInt` and `std::clamp`, along with the trimming and lower-casing, and a word it does not know still changes nothing.

Tests should pin down that `parseTime` gives nothing for "3:+5", "3: 5", "-0:30", "+90" and "-0", and that " 3:05 ", "90" and "99:59" keep their values. A list with one good line and "Kids=-0:30" should come back with the good category alone. For the words, a round trip through `toLines` and `fromLines` with both rule sets, a draw and a card count other than 1 guards the shared spellings, and "Kids=1:30, CARDS:12 ,shiny" should still give nine cards.

@@ -7,6 +7,47 @@
 
 namespace categories {
 
+namespace {
+
+// The words that toLines writes after the time and readWord looks for, besides the keys of the
+// rule sets.
+constexpr QStringView drawWord = u"draw";
+constexpr QStringView cardsPrefix = u"cards:";
+
+// A number from 0 to max, written with the digits 0 to 9 alone. toInt by itself would also take a
+// sign and spaces around the number.
+std::optional<int> readNumber(const QString &text, int max)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Applies one word after the time to the category. A word that is not known changes nothing.
+void readWord(const QString &text, Category &c)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == rulesKey(Rules::Wkf) || word == rulesKey(Rules::Design)) {
+        c.rules = rulesFromKey(word);
+    } else if (word == drawWord) {
+        c.drawAllowed = true;
+    } else if (word.startsWith(cardsPrefix)) {
+        // A count out of range is clamped, for example "cards:12" gives 9.
+        bool ok = false;
+        const int n = word.mid(cardsPrefix.size()).toInt(&ok);
+        if (ok)
+            c.reviewCards = std::clamp(n, 0, wkfrules::maxReviewCards);
+    }
+}
+
+} // namespace
+
 QList<Category> wkf()
 {
     return {{QStringLiteral("Senior"), 180}, {QStringLiteral("U21"), 180}, {QStringLiteral("Junior"), 120},
@@ -15,29 +56,26 @@
 
 // Without a colon the whole text is seconds, for example "90" gives 90. With a colon the minutes
 // must be 0..99 and exactly two digits of seconds must follow, so "3:05" gives 185 while "3:5" and
-// "3:60" give nothing.
+// "3:60" give nothing. Spaces around the whole text are ignored, but a sign or a space inside it
+// gives nothing, as in "3:+5" or "3: 5".
 std::optional<int> parseTime(const QString &text)
 {
     const QString t = text.trimmed();
     const qsizetype colon = t.indexOf(u':');
-    bool ok = false;
     if (colon < 0) {
-        const int s = t.toInt(&ok);
         // 99 * 60 + 59 = 5999, the same ceiling that the m:ss form reaches with 99:59.
-        if (!ok || s < 0 || s > 99 * 60 + 59)
-            return std::nullopt;
-        return s;
+        return readNumber(t, 99 * 60 + 59);
     }
-    const int m = t.left(colon).toInt(&ok);
-    if (!ok || m < 0 || m > 99)
+    const std::optional<int> m = readNumber(t.left(colon), 99);
+    if (!m)
         return std::nullopt;
     const QString secs = t.mid(colon + 1);
     if (secs.size() != 2)
         return std::nullopt;
-    const int s = secs.toInt(&ok);
-    if (!ok || s < 0 || s > 59)
+    const std::optional<int> s = readNumber(secs, 59);
+    if (!s)
         return std::nullopt;
-    return m * 60 + s;
+    return *m * 60 + *s;
 }
 
 QString timeText(int seconds)
@@ -67,9 +105,9 @@
         if (c.rules)
             line += u',' + rulesKey(*c.rules);
         if (c.drawAllowed)
-            line += QStringLiteral(",draw");
+            line += u',' + drawWord.toString();
         if (c.reviewCards != 1)
-            line += QStringLiteral(",cards:") + QString::number(c.reviewCards);
+            line += u',' + cardsPrefix.toString() + QString::number(c.reviewCards);
         lines << line;
     }
     return lines;
@@ -93,16 +131,8 @@
         if (name.isEmpty() || !secs || *secs == 0)
             continue;
         Category c{name, *secs};
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            const QString word = value.at(i).trimmed().toLower();
-            bool ok = false;
-            if (word == u"wkf" || word == u"design")
-                c.rules = rulesFromKey(word);
-            else if (word == u"draw")
-                c.drawAllowed = true;
-            else if (const int n = word.mid(6).toInt(&ok); word.startsWith(u"cards:") && ok)
-                c.reviewCards = std::clamp(n, 0, wkfrules::maxReviewCards);
-        }
+        for (qsizetype i = 1; i < value.size(); ++i)
+            readWord(value.at(i), c);
         list.append(c);
     }
     // If no line could be read, including an empty input, the WKF list comes back in place of an
